When the randomized comparison of WriteText with WriteChar fails, its message gives only the round number. Make the failure say what was written and from where, which cell differs first, and where the cursor ended each way, so that a mismatch can be understood without a debugger.

The test compares two tuples of cells, column and row with `ASSERT_TRUE(whole == oneByOne)`, and the only context it adds is `round`. The assertion sees a plain `bool`, so a failure says that the tuples are unequal and in which round. It does not say whether a cell or the cursor is wrong, or which text and starting position led there. Learning that means stopping the loop at that round under a debugger or adding temporary prints.

I keep the single assertion and its condition, and enrich only the message. `ASSERT_EQ` on the tuples looks simpler, but it would print only the first 32 of each screen's 2000 cells, and the one interesting cell would be left out whenever it lies beyond them. Three separate assertions would stop at the first unequal part and hide the others, although a cursor error and a cell error probably often share one cause. A small helper that finds the first unequal cell keeps the report short.

Suppose round 17 writes "ab" from column 79, row 1 with attribute 7, and WriteText wrongly leaves the second cell blank. Today the added message is just "round 17". With the change it also gives the text "ab", the start (79, 1), and "cell (80, 1) is 32/7 after WriteText and 98/7 after WriteChar", followed by both cursor positions. The codes are decimal numbers because the texts contain bytes such as 0, 7 and 255, which would garble the output as raw characters. For the same reason the text goes through `::testing::PrintToString`, which escapes such bytes.

If only the cursor differs, no cell is unequal, so the helper has to say that the cells are equal, and the two cursor positions then show the fault. The message is built only when the assertion fails, so passing rounds do no extra work. The random draws stay in the same order, so each round still tests the same text. The comment above the assertion should describe the fuller message.

@@ -44,6 +44,19 @@
   // 0x17 is background 1 from SetBackground(1) with the default foreground 7; the new bottom row
   // is blanked in it.
   EXPECT_EQ(AttributeAt(1, 25), 0x17);
+}
+
+// For failure messages: the first cell, as (column, row), that differs between the two screens,
+// with its character and attribute codes in each.
+std::string FirstDifference(const ScreenBuffer& whole, const ScreenBuffer& oneByOne) {
+  auto codes = [](const Cell& cell) {
+    return std::to_string(cell.Character) + "/" + std::to_string(cell.Attribute);
+  };
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (!(whole[i] == oneByOne[i]))
+      return "cell (" + std::to_string(i % ScreenColumns + 1) + ", " + std::to_string(i / ScreenColumns + 1) +
+             ") is " + codes(whole[i]) + " after WriteText and " + codes(oneByOne[i]) + " after WriteChar";
+  return "the cells are equal";
 }
 
 TEST_F(ConsoleTest, WritingATextIsWritingItsCharactersOneByOne) {
@@ -74,8 +87,13 @@
     auto oneByOne = writeFromCleanScreen(column, row, [&] {
       for (char c : text) WriteChar(static_cast<uint8_t>(c));
     });
-    // ASSERT ends the test at the first round that differs, so the failure names that round.
-    ASSERT_TRUE(whole == oneByOne) << "round " << round;
+    // ASSERT ends the test at the first round that differs, so the failure describes that round.
+    ASSERT_TRUE(whole == oneByOne)
+        << "round " << round << ": " << ::testing::PrintToString(text) << " from (" << column << ", " << row
+        << ")\n" << FirstDifference(std::get<0>(whole), std::get<0>(oneByOne))
+        << "\nthe cursor is at (" << std::get<1>(whole) << ", " << std::get<2>(whole)
+        << ") after WriteText and (" << std::get<1>(oneByOne) << ", " << std::get<2>(oneByOne)
+        << ") after WriteChar";
   }
 }
 
